A general DMA run through dma_runGeneral costs far more host work than the bytes it moves. The function goes through the single-step path, so most of its iterations only count down the cycle account, and every iteration searches for the active channel again. A full 65536-byte transfer needs over 260,000 steps. We want dma_runGeneral to do work in proportion to the bytes moved. Bus accesses and their order, the once-only source warning, the state left on a pause, cut or finish, and stepping through dma_cycle must all stay as they are.

dma_runGeneral is the bulk entry point for general DMA, but it is built on the single-step one. Each pass of its loop looks for the lowest active channel, remembers that channel's size, calls dma_cycle, and then compares sizes to find out whether a byte moved. The comparison is needed because a step may only have paid off part of cycleAccount.

The waste follows from the charges. A byte with more to come leaves 6 in the account, a channel's last byte leaves 14, and a start adds 16. The account drains 2 per step, so an ordinary byte means one moving step and three paying steps, and the last byte means one moving step and seven paying steps. dma_runGeneral runs all of those paying steps back to back and does nothing with them. It keeps no time, so the countdown has no effect beyond bringing the account to zero.

For a single channel with size 0, which stands for 65536 bytes, the present code takes 8 start steps, 65535 times 4 steps, 8 steps for the last byte, and 1 to clear busy. That makes 262157 steps, each with its own channel search, plus one more dma_cycle call that finds busy clear. The new loop makes 65536 passes, one per byte, and picks the channel once.

I considered keeping the loop and only setting cycleAccount to zero before each dma_cycle call. That removes the paying steps with a very small change, but it keeps the search per byte, the size comparison, and the repeated tests of cartridge type and direction. It also leaves the bulk path defined by guessing what a step did. I prefer to put the transfer itself into one helper, move_bytes, which takes a limit, and to have both paths call it.

With that helper, dma_doDma keeps its role: pay if something is owed, otherwise find the channel, and then move exactly one byte with a limit of 1. Anything stepped with dma_cycle, such as the beam driver, therefore sees the same sequence of steps and the same account values. There is still a single copy of the bus code, so the two paths cannot drift apart in how they compute a B-bus address or when they drop a write.

dma_runGeneral becomes one ascending pass over the eight channels. This matches the repeated search for the lowest active channel as long as no channel becomes active during the transfer. The B bus has no register that starts a DMA, and a write aimed at the DMA unit's own registers is read and dropped by the is_dma_register test. The bulk path now depends on that rule more heavily than before, so I state the dependency in the comment on is_dma_register.

The same rule lets move_bytes work out some things once per run: the offset row for the mode, the address step of 0, -1 or 1, and whether the source needs watching for the LoROM warning. The range test on aAddress has to stay inside the loop. A source that starts at $FFFF steps to $0000 in the same bank, so a transfer can enter the area below $8000 partway through, and the warning must name the address of that byte.

I keep the live registers in the channel record instead of copying them to locals and storing them at the end. An A-bus source may itself be a $43xx register, and a read from there should see the address and count of the byte being moved, as it does now. offIndex advances before the access, while aAddress and size move after it, exactly as in the present order. The bus calls probably dominate the cost anyway, so locals would gain little.

The account needs care at the exits. If a channel uses up its allowance and its cut bit is clear, the present function returns before any further step, so 6 is still owed. If one channel finishes and the next has an allowance of 0 without a cut bit, it returns with 14 owed. The new code clears the account only immediately before moving bytes, or when the whole transfer ends, so both remainders survive the return and a saved state taken at that point has the same bytes.

Take a channel in mode 1 with size 5, an allowance of 3 and a clear cut bit, just after a start. Today this takes 8 paying steps, then three moves with three paying steps between each pair, 17 steps in total. It returns with size 2, offIndex 3, dmaActive and busy set, and an account of 6. The new code clears the account, moves three bytes in one run, and returns with those same values. A second call resumes at the fourth byte of the unit in both cases.

With the cut bit set for that channel, today's code clears dmaActive and offIndex, keeps size at 2, drains the remaining 6 and lets the last step clear busy. The new pass makes the same two assignments, goes on through the remaining channels, and then sets cycleAccount and busy to zero. The local array of remaining allowances is no longer needed, because after a run the channel has either reached its count or spent everything it was given.

A loaded state can hold active channels with busy clear. Today an active channel with an allowance then moves nothing, because dma_cycle returns 0 and the loop ends, while a channel with no allowance and its cut bit set is still cleared. I keep this by testing busy just before the move and by leaving the account alone at the end when busy is already clear. Allowances larger than the count are harmless, since move_bytes stops when size reaches zero.

Three comments would be wrong or misleading afterwards. The overview says that dma_runGeneral steps dma_doDma, which is no longer true. The note on kMaxAccount says that a large account makes the next general DMA spin, which now applies only to stepping with dma_cycle. The clamp in dma_deserialize mentions 32768 steps of 2, and that count also belongs to the stepping path alone. The limit itself stays, because the check and the saved form depend on it.

The best test runs two machines from the same start, one through a dma_cycle loop and the other through dma_runGeneral with ample allowances, and compares memory and the 222 saved bytes. It should cover both directions, fixed and decrementing addresses, a size of 0, and several channels at once. Separate cases should pin the paused account values of 6 and 14, resumption in the middle of a unit, a cut, and a call made while busy is clear.

@@ -13,8 +13,9 @@
 
 // Moves bytes between the A bus and the B bus for eight channels, with general DMA and HDMA
 // working on the same channel registers. dma_startDma marks channels active and sets busy;
-// dma_cycle or dma_runGeneral then steps dma_doDma, where a step either pays off part of the cycle
-// account or moves one byte of the lowest active channel. HDMA goes by frame and line instead:
+// dma_cycle then steps dma_doDma, where a step either pays off part of the cycle account or moves
+// one byte of the lowest active channel. dma_runGeneral moves a channel's bytes in one run and
+// drops what is owed instead of stepping through it. HDMA goes by frame and line instead:
 // dma_initHdma loads the first table entry of the enabled channels and each dma_doHdma call
 // performs one line. The saved form is a fixed byte layout whose values are forced into range when
 // applied, because mode and offIndex index the tables here.
@@ -33,7 +34,8 @@
 
 // The DMA unit's own registers (MDMAEN, HDMAEN and the channel block) as seen from the A bus.
 // The console ignores DMA accesses to them; letting a transfer write MDMAEN here would start
-// the transfer again from inside itself, before its address or count has moved.
+// the transfer again from inside itself, before its address or count has moved. dma_runGeneral
+// also relies on this: no channel starts, stops or changes its setup while a run is under way.
 bool is_dma_register(uint32_t a) {
   uint8_t bank = static_cast<uint8_t>(a >> 16);
   uint16_t off = static_cast<uint16_t>(a);
@@ -88,7 +90,7 @@
 constexpr size_t kBusyAt = kAccountAt + 4;
 static_assert(kBusyAt + 1 + 7 == DMA_SAVE_SIZE, "DMA saved form is 222 bytes");
 // Highest account a machine produces is 16 (a start) plus what a step leaves; anything far
-// above that would only make the next general DMA spin.
+// above that would only make a general DMA stepped by dma_cycle spin.
 constexpr uint32_t kMaxAccount = 0xFFFF;
 
 using kvle::get16;
@@ -180,8 +182,8 @@
   }
   uint32_t a = static_cast<uint32_t>(in[kAccountAt]) | static_cast<uint32_t>(in[kAccountAt + 1]) << 8 |
                static_cast<uint32_t>(in[kAccountAt + 2]) << 16 | static_cast<uint32_t>(in[kAccountAt + 3]) << 24;
-  // Clamped, not masked, so a large value stays large. Even the limit of $FFFF drains in 32768
-  // steps of 2.
+  // Clamped, not masked, so a large value stays large. Under dma_cycle even the limit of $FFFF
+  // drains in 32768 steps of 2; dma_runGeneral drops it at once.
   dma->cycleAccount = a > kMaxAccount ? kMaxAccount : a;
   dma->busy = in[kBusyAt] & 1;
 }
@@ -254,6 +256,56 @@
 
 // ---- General DMA -----------------------------------------------------------------------
 
+namespace {
+
+// Moves up to limit bytes (at least 1) of channel c, fewer when its count runs out first. The
+// caller has settled the account; on return it holds the cost of the last byte moved. Address and
+// size move with every byte, so a source among the $43xx registers reads as it does in steps.
+void move_bytes(Dma *dma, DmaChannel &c, uint32_t limit) {
+  Snes *snes = dma->snes;
+  const uint8_t *offsets = bAdrOffsets[c.mode & 7];
+  const int step = c.fixed ? 0 : c.decrement ? -1 : 1;
+  const bool watchSource = !c.fromB && c.aBank >= 0x80 && snes && snes->cart &&
+                           (snes->cart->type == CART_LOROM || snes->cart->type == CART_DSP1_LOROM);
+  for (; limit; limit--) {
+    // Taken before the address moves, so the warning and the access use the same location.
+    uint32_t a = static_cast<uint32_t>(c.aBank) << 16 | c.aAddress;
+    if (watchSource && !g_fail && c.aAddress < 0x8000) {
+      // Only the message is limited to once; the transfer itself goes ahead.
+      g_fail = true;
+      std::printf("Warning! DMA from addr 0x%x\n", a);
+    }
+    // The sum wraps at 8 bits and stays on the B bus. In mode 1 a base of $18 alternates between
+    // $18 and $19.
+    uint8_t b = static_cast<uint8_t>(c.bAddress + offsets[c.offIndex & 3]);
+    c.offIndex = (c.offIndex + 1) & 3;
+    if (snes) {
+      if (c.fromB) {
+        // The B bus is read even when the write is dropped, because reading some of its registers
+        // has side effects such as advancing an address.
+        uint8_t v = snes_readBBus(snes, b);
+        if (!is_dma_register(a)) snes_write(snes, a, v);  // otherwise read and dropped
+      } else
+        snes_writeBBus(snes, b, snes_read(snes, a));
+    }
+    // Only the 16-bit address moves: $FFFF steps up to $0000 in the same bank.
+    c.aAddress = static_cast<uint16_t>(c.aAddress + step);
+    // Decrementing before the zero test makes a starting size of 0 wrap to $FFFF and run for
+    // 65536 bytes.
+    c.size = static_cast<uint16_t>(c.size - 1);
+    if (c.size == 0) {
+      c.offIndex = 0;
+      c.dmaActive = 0;
+      // A channel's last byte costs seven waiting steps instead of three.
+      dma->cycleAccount = 14;
+      return;
+    }
+  }
+  dma->cycleAccount = 6;
+}
+
+}  // namespace
+
 void dma_set_vram_notify_hook(DmaVramNotifyHook hook) { s_vram_notify_hook = hook; }
 
 void dma_startDma(Dma *dma, uint8_t value, int hdma) {
@@ -299,28 +351,30 @@
 }
 
 void dma_runGeneral(Dma *dma, const uint32_t bytes[8], uint8_t cut) {
-  uint32_t left[8];
-  for (int i = 0; i < 8; i++) left[i] = bytes[i];
-  for (;;) {
-    // The same search as in dma_doDma, so i is the channel the coming step will serve. An i of 8
-    // means no channel is left and the remaining steps only drain the account.
-    int i = 0;
-    while (i < 8 && !dma->channel[i].dmaActive) i++;
-    if (i < 8 && left[i] == 0) {
-      // busy and dmaActive stay set on this return, so a later call with a fresh allowance resumes
-      // at the same byte.
-      if (!((cut >> i) & 1)) return;  // goes on in a later call
-      // Size and address are left where they stopped: a size of 5 with an allowance of 3 ends with
-      // size 2. offIndex is cleared so the next transfer starts at the beginning of a unit.
-      dma->channel[i].dmaActive = 0;  // ended short of its count
-      dma->channel[i].offIndex = 0;
-      continue;
-    }
-    // A step may only drain the account, so a change in size is what shows that a byte moved. This
-    // also holds for a size of 0, which turns into $FFFF.
-    const uint16_t size = i < 8 ? dma->channel[i].size : 0;
-    if (!dma_cycle(dma)) break;
-    if (i < 8 && dma->channel[i].size != size) left[i]--;
+  // Channels only ever end during the transfer, so one pass upwards serves them in the order in
+  // which dma_doDma would find them.
+  for (int i = 0; i < 8; i++) {
+    DmaChannel &c = dma->channel[i];
+    if (!c.dmaActive) continue;
+    if (bytes[i]) {
+      if (!dma->busy) return;
+      // No time is kept here, so what is owed is dropped, but only once a byte is about to move: a
+      // return below leaves the cost of the last byte standing for the next call.
+      dma->cycleAccount = 0;
+      move_bytes(dma, c, bytes[i]);
+      if (!c.dmaActive) continue;  // reached its count
+    }
+    // The allowance is spent. busy and dmaActive stay set on this return, so a later call with a
+    // fresh allowance resumes at the same byte.
+    if (!((cut >> i) & 1)) return;
+    // Size and address are left where they stopped: a size of 5 with an allowance of 3 ends with
+    // size 2. offIndex is cleared so the next transfer starts at the beginning of a unit.
+    c.dmaActive = 0;
+    c.offIndex = 0;
+  }
+  if (dma->busy) {
+    dma->cycleAccount = 0;
+    dma->busy = 0;
   }
 }
 
@@ -340,43 +394,7 @@
     dma->busy = 0;
     return;
   }
-  DmaChannel &c = dma->channel[i];
-  Snes *snes = dma->snes;
-  // Taken before the address moves, so the warning and the access use the same location.
-  uint32_t a = static_cast<uint32_t>(c.aBank) << 16 | c.aAddress;
-  if (!g_fail && !c.fromB && snes && snes->cart &&
-      (snes->cart->type == CART_LOROM || snes->cart->type == CART_DSP1_LOROM) && c.aBank >= 0x80 &&
-      c.aAddress < 0x8000) {
-    // Only the message is limited to once; the transfer itself goes ahead.
-    g_fail = true;
-    std::printf("Warning! DMA from addr 0x%x\n", a);
-  }
-  // The sum wraps at 8 bits and stays on the B bus. In mode 1 a base of $18 alternates between $18
-  // and $19.
-  uint8_t b = static_cast<uint8_t>(c.bAddress + bAdrOffsets[c.mode & 7][c.offIndex & 3]);
-  c.offIndex = (c.offIndex + 1) & 3;
-  if (snes) {
-    if (c.fromB) {
-      // The B bus is read even when the write is dropped, because reading some of its registers
-      // has side effects such as advancing an address.
-      uint8_t v = snes_readBBus(snes, b);
-      if (!is_dma_register(a)) snes_write(snes, a, v);  // otherwise read and dropped
-    } else
-      snes_writeBBus(snes, b, snes_read(snes, a));
-  }
-  dma->cycleAccount = 6;
-  // Only the 16-bit address moves: $FFFF steps up to $0000 in the same bank.
-  if (!c.fixed) c.aAddress = static_cast<uint16_t>(c.decrement ? c.aAddress - 1 : c.aAddress + 1);
-  // Decrementing before the zero test makes a starting size of 0 wrap to $FFFF and run for 65536
-  // bytes.
-  c.size = static_cast<uint16_t>(c.size - 1);
-  if (c.size == 0) {
-    c.offIndex = 0;
-    c.dmaActive = 0;
-    // Replaces the 6 set above, so a channel's last byte costs seven waiting steps instead of
-    // three.
-    dma->cycleAccount = 14;
-  }
+  move_bytes(dma, dma->channel[i], 1);
 }
 
 // ---- HDMA (core beam only) -------------------------------------------------------------
